The form tests that fill in a field and leave it with the Tab key repeat the same typing, Tab and event-queue steps for each field. State that user action once, so the tests read as what the user does and the queue is always pumped before results are checked. Every check stays as it is.

Two tests, TypingAndTabbingThroughTheFields and DateWithoutAYearIsLeftQuietly, contain the same three statements: keyClicks with some text, keyClick with Qt::Key_Tab on the same field, and EntryDialog::Settle(). The first test does this for name and date, the second for date, so the sequence appears three times. Only the field and the text differ. The Settle call is the easy one to forget when someone copies the sequence, and a check made before the queue is pumped could read the focus too early.

I want one member of EntryDialog, TypeAndTab, that takes the field and the text and performs those three steps in the same order. EntryDialog is the right home because Settle already belongs to it and the tests already drive the dialog through calls such as form.Focus(form.name). Using Focus to move on to the next field would be shorter still, but it would drop the real Tab key press, which is exactly what these tests exercise. A helper that only presses Tab would leave the typing repeated beside it, and all three uses type first.

The focus checks stay in the tests. After name the test uses ASSERT_EQ, because typing a date into the wrong field would make the rest meaningless, while the other two places use EXPECT_EQ. Moving a check into the helper would blur that difference, and a failure would point at the helper's line instead of the test's.

The events sent are unchanged. For the name field, "ann lee" followed by Tab and Settle gives the same key sequence as today, and the focus is still expected on date. With the mask MM/dd, "1231" followed by Tab must still leave the focus on year and the date at 31 December 2024, with no box shown. The helper takes a QWidget*, so it works for any field class on the form, and no new test is needed because the existing checks already pin down the result.

@@ -105,6 +105,15 @@
         Settle();
     }
 
+    // Types the text into the field, which has the focus already, and leaves it with a real Tab
+    // key press, so that the results can be checked right after the call.
+    void TypeAndTab(QWidget* field, const QString& text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        Settle();
+    }
+
     QDialog* dialog;
     TEfController* controller;
     TEfPictureField* name;
@@ -127,15 +136,11 @@
 TEST_F(Form, TypingAndTabbingThroughTheFields)
 {
     form.Focus(form.name);
-    QTest::keyClicks(form.name, QStringLiteral("ann lee"));
-    QTest::keyClick(form.name, Qt::Key_Tab);
-    EntryDialog::Settle();
+    form.TypeAndTab(form.name, QStringLiteral("ann lee"));
     ASSERT_EQ(QApplication::focusWidget(), form.date);
     // The date mask takes only the digits, and 29 February is accepted because 1996 is a leap
     // year.
-    QTest::keyClicks(form.date, QStringLiteral("02291996"));
-    QTest::keyClick(form.date, Qt::Key_Tab);
-    EntryDialog::Settle();
+    form.TypeAndTab(form.date, QStringLiteral("02291996"));
     EXPECT_EQ(QApplication::focusWidget(), form.year);
     EXPECT_EQ(form.name->TextValue(), QStringLiteral("ann lee"));
     EXPECT_DOUBLE_EQ(form.date->DateTimeValue(), EncodeDate(1996, 2, 29));
@@ -147,9 +152,7 @@
     // The mask has no year, so the year comes from the fixture's fixed current year, 2024.
     form.date->SetPictureMask(QStringLiteral("MM/dd"));
     form.Focus(form.date);
-    QTest::keyClicks(form.date, QStringLiteral("1231"));
-    QTest::keyClick(form.date, Qt::Key_Tab);
-    EntryDialog::Settle();
+    form.TypeAndTab(form.date, QStringLiteral("1231"));
     EXPECT_EQ(QApplication::focusWidget(), form.year);
     EXPECT_DOUBLE_EQ(form.date->DateTimeValue(), EncodeDate(2024, 12, 31));
     EXPECT_TRUE(boxes.shown.isEmpty());
